When a ten-megabyte transfer in the cloud client tests ends wrongly, the failure says too little. Most checks print two state numbers without the store's reason. Where the reason is printed, it is the full blank-padded LASTERROR without its code. If the reports stop before the end, the test compares a stale state and says nothing of the silence, and one wait discards its outcome entirely. These failures should name the file, the state in words, the percentage, the error code and the reason. A missing end should be a failure in its own right. Existing checks must stay as strict.

I start with `followTransfer`, because the outcomes of the ten-megabyte transfers mostly pass through it. It waits for Notify events and, after each one that counts, reads the client's state and percentage into `Seen`. It stops when the state is no longer `UnderWay`. It also stops when `nextEvent` returns nothing, and then it hands back the same `Seen` as if the wait had gone normally. The caller is left to infer from the state whether a transfer ended or fell silent.

Take an upload that never reports anything. Under the present lines the wait runs out, `seen.state` is still its initial 0, and the test fails with 0 compared against `transfer_state::Done`, which is 2. Zero is not one of the transfer states at all, so the reader has to work out that it means no report arrived. If the reports stop halfway, the value is 1 instead, which looks like a test that read the state too early.

The comment on that exit is also wrong. It says two minutes, but the timeout passed is 6000, and `nextEvent` counts in hundredths of a second, so the limit is one minute. The comment above `Seen` promises the states and percentages one per notification, while the struct keeps only the last pair. I correct both, since anyone diagnosing a stalled transfer would rely on them.

A transfer that ends in failure is no easier to read. Suppose the store refuses the upload of `big/ten.bin`: the state is 4 and the percentage 100, so the check prints 4 against 2 and stops there. The client does hold the reason in LASTERROR and the store's code in LASTERRORCODE, but the state checks never ask for them. The calls that do print `GetLastError()` stream all 1000 characters, mostly blanks, and leave out the code.

What these checks need is one line describing the client's transfer record and last error. `transferRecord` builds it from the remote name, the state in words, the percentage, the code when there is one, and the reason. For the refused upload it gives `big/ten.bin: failed at 100 per cent`, followed by the code and the trimmed reason. When LASTERROR is blank it says that no reason was given, so an empty field is not mistaken for a message that got lost.

Two small helpers support it. `stateName` maps the four constants of `transfer_state` to words and has a fallback for any other number, because an unexpected value is exactly when a message matters. `withoutPadding` erases everything after the last non-blank character. For an entirely blank field `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the whole string goes and the result is empty, as I want.

The order of reading inside `transferRecord` is deliberate. The client empties LASTERROR and LASTERRORCODE at the start of its store calls. The plain getters probably do not count among those, but I take the error text and code before asking for the state and the file name, so the message does not depend on that. In the checks the streamed expression runs only when a check has failed, so the happy path gains no calls there. `followTransfer` does build the text once at its end, which costs nothing worth measuring beside a ten-megabyte transfer.

For the silent case I considered a flag in `Seen` that each test would have to check. That repeats the same assertion at every call and is easily forgotten, and the cancel test already shows how: it casts the result of `followTransfer` after the waiting upload of `whole.bin` to void. Raising the failure with `ADD_FAILURE` where the wait gives up covers every caller. The message says how many reports were counted and what the record holds at that moment, so an upload that is still moving can be told from one that finished without reporting.

On that path I leave `seen.state` and `seen.percent` at the values of the last report. It would be tempting to refresh them from the client, but then a transfer that finished without sending its last report would satisfy the `Done` check. The existing checks therefore keep failing there as they do now, and the fresh values appear only in the text. `seen.record` is filled on both exits, so a test can stream it whatever happened.

The cancel test has a timing aspect that the messages should expose. If the upload finishes before `CancelTransfer` is called, the call answers 2 because nothing is running, and today the check on that call prints only 2 against 0. With the record streamed, the same failure reads `cancelled.bin: done at 100 per cent`, which points straight at the race. The download that is cancelled over the older file gets the same treatment.

The discarded wait after `whole.bin` becomes a real check that the state is `Done`. This holds with the client as it stands: the upload is called with wait on and has returned 0, so the state has already settled, and at least its final report is waiting for the starting thread. A late report of the cancelled upload may be the one taken first, but the state read after it is still that of `whole.bin`. Nothing that passes today should fail because of it.

In the test of a transfer that cannot start, the result 4, the state `Failed` and the percentage 100 stay the expected values, and each now carries the record in its message, as does the start of `gone.bin`. I leave the check that LASTERROR is not blank as it is, since it tests the client rather than explaining a failure. To try out the new text, it is enough to change one expected state locally and read what is printed. No permanent test of the messages seems worthwhile, because the helpers serve only failing checks.

@@ -72,21 +72,60 @@
         ASSERT_TRUE(sched.run(std::chrono::minutes(3)));
     }
 
-    // Waits for the transfer's notifications until its end; the states and
-    // per cents seen, one per notification.
+    static const char *stateName(std::int32_t state)
+    {
+        switch (state) {
+        case transfer_state::UnderWay: return "under way";
+        case transfer_state::Done: return "done";
+        case transfer_state::Cancelled: return "cancelled";
+        case transfer_state::Failed: return "failed";
+        }
+        return "in no known state";
+    }
+
+    static std::string withoutPadding(std::string text)
+    {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // The client's transfer record and last error on one line, for the
+    // message of a failed check.
+    static std::string transferRecord(IAWSS3Client *client)
+    {
+        const std::string reason = withoutPadding(client->GetLastError());
+        const std::string code = withoutPadding(client->GetLastErrorCode());
+        std::int32_t state = 0, percent = 0;
+        client->GetTransferState(state, percent);
+        std::string out = client->GetS3TransferingFile() + ": " + stateName(state) + " at " +
+                          std::to_string(percent) + " per cent";
+        if (!code.empty())
+            out += ", code " + code;
+        return out + (reason.empty() ? ", no reason given" : ", reason: " + reason);
+    }
+
+    // Waits for the transfer's notifications until its end; the state and
+    // per cent at the last one, and the record as text for messages. An end
+    // that never comes fails the test here.
     struct Seen {
         int notifications = 0;
         int otherCode = 0;
         int otherParameter = 0;
         std::int32_t state = 0, percent = 0;
+        std::string record;
     };
     static Seen followTransfer(IAWSS3Client *client, std::int32_t code = kTransferNotificationCode)
     {
         Seen seen;
         for (;;) {
             std::optional<Event> e = nextEvent([](const Event &ev) { return ev.code == event::Notify; }, 6000);
-            if (!e)
-                break;   // two minutes without a report: the end never came
+            if (!e) {
+                // The state stays the last report's: an end that was not
+                // reported must not pass for one that was.
+                ADD_FAILURE() << "no report for a minute after " << seen.notifications
+                              << " of them; " << transferRecord(client);
+                break;
+            }
             // The end of the transfer before may still be on its way when
             // this one starts (its state turns done before its last report
             // goes out): a report under the default code is that one's.
@@ -101,6 +140,7 @@
             if (seen.state != transfer_state::UnderWay)
                 break;
         }
+        seen.record = transferRecord(client);
         return seen;
     }
 
@@ -199,30 +239,30 @@
     const std::string source = local + "/source.bin", target = local + "/target.bin", again = local + "/again.bin";
     ext::writeWholeFile(source, bytes);
     onLogicalThread([&](IAWSS3Client *&client) {
-        ASSERT_EQ(client->UploadFile(source, kBucket, "big/ten.bin", 0, 0), 0) << client->GetLastError();
+        ASSERT_EQ(client->UploadFile(source, kBucket, "big/ten.bin", 0, 0), 0) << transferRecord(client);
         EXPECT_EQ(client->GetTransferingFile(), source);
         EXPECT_EQ(client->GetS3TransferingFile(), "big/ten.bin");
         Seen up = followTransfer(client);
-        EXPECT_EQ(up.state, transfer_state::Done);
-        EXPECT_EQ(up.percent, 100);
-        EXPECT_GE(up.notifications, 2);
+        EXPECT_EQ(up.state, transfer_state::Done) << up.record;
+        EXPECT_EQ(up.percent, 100) << up.record;
+        EXPECT_GE(up.notifications, 2) << up.record;
         EXPECT_EQ(up.otherCode, 0);
         EXPECT_EQ(up.otherParameter, 0);
 
         client->SetNotificationCode(4711);
-        ASSERT_EQ(client->DownloadFile(kBucket, "big/ten.bin", target, 0), 0) << client->GetLastError();
+        ASSERT_EQ(client->DownloadFile(kBucket, "big/ten.bin", target, 0), 0) << transferRecord(client);
         EXPECT_EQ(client->GetTransferingFile(), target);
         EXPECT_EQ(client->GetS3TransferingFile(), "big/ten.bin");
         Seen down = followTransfer(client, 4711);
-        EXPECT_EQ(down.state, transfer_state::Done);
+        EXPECT_EQ(down.state, transfer_state::Done) << down.record;
         EXPECT_EQ(down.otherCode, 0);
 
         // With wait on the call returns at the end; the reports are waiting.
-        ASSERT_EQ(client->DownloadFile(kBucket, "big/ten.bin", again, 1), 0) << client->GetLastError();
+        ASSERT_EQ(client->DownloadFile(kBucket, "big/ten.bin", again, 1), 0) << transferRecord(client);
         std::int32_t state = 0, percent = 0;
         client->GetTransferState(state, percent);
-        EXPECT_EQ(state, transfer_state::Done);
-        EXPECT_EQ(percent, 100);
+        EXPECT_EQ(state, transfer_state::Done) << transferRecord(client);
+        EXPECT_EQ(percent, 100) << transferRecord(client);
         EXPECT_GE(takeWaitingEvent([](const Event &e) { return e.code == event::Notify; }).has_value(), true);
     });
     EXPECT_EQ(ext::readWholeFile(target), bytes);
@@ -235,24 +275,26 @@
     const std::string source = local + "/source.bin", target = local + "/target.bin";
     ext::writeWholeFile(source, bytes);
     onLogicalThread([&](IAWSS3Client *&client) {
-        ASSERT_EQ(client->UploadFile(source, kBucket, "cancelled.bin", 0, 0), 0);
+        ASSERT_EQ(client->UploadFile(source, kBucket, "cancelled.bin", 0, 0), 0) << transferRecord(client);
         // A second transfer while the first runs: refused, the record kept.
-        EXPECT_EQ(client->DownloadFile(kBucket, "cancelled.bin", target, 0), kStoreCallFailed);
-        EXPECT_NE(client->GetLastError().find("already"), std::string::npos) << client->GetLastError();
+        EXPECT_EQ(client->DownloadFile(kBucket, "cancelled.bin", target, 0), kStoreCallFailed)
+            << transferRecord(client);
+        EXPECT_NE(client->GetLastError().find("already"), std::string::npos) << transferRecord(client);
         EXPECT_EQ(client->GetS3TransferingFile(), "cancelled.bin");
-        EXPECT_EQ(client->CancelTransfer(), 0);
+        EXPECT_EQ(client->CancelTransfer(), 0) << transferRecord(client);
         Seen up = followTransfer(client);
-        EXPECT_EQ(up.state, transfer_state::Cancelled);
+        EXPECT_EQ(up.state, transfer_state::Cancelled) << up.record;
         EXPECT_EQ(client->FileExists(kBucket, "cancelled.bin"), 0);
 
-        ASSERT_EQ(client->UploadFile(source, kBucket, "whole.bin", 0, 1), 0) << client->GetLastError();
-        (void)followTransfer(client);
+        ASSERT_EQ(client->UploadFile(source, kBucket, "whole.bin", 0, 1), 0) << transferRecord(client);
+        Seen whole = followTransfer(client);
+        EXPECT_EQ(whole.state, transfer_state::Done) << whole.record;
         ext::writeWholeFile(target, "the older file");
-        ASSERT_EQ(client->DownloadFile(kBucket, "whole.bin", target, 0), 0);
-        EXPECT_EQ(client->CancelTransfer(), 0);
+        ASSERT_EQ(client->DownloadFile(kBucket, "whole.bin", target, 0), 0) << transferRecord(client);
+        EXPECT_EQ(client->CancelTransfer(), 0) << transferRecord(client);
         Seen down = followTransfer(client);
-        EXPECT_EQ(down.state, transfer_state::Cancelled);
-        EXPECT_EQ(down.percent, 100);
+        EXPECT_EQ(down.state, transfer_state::Cancelled) << down.record;
+        EXPECT_EQ(down.percent, 100) << down.record;
     });
     EXPECT_EQ(ext::readWholeFile(target), "the older file");
     EXPECT_EQ(ext::filesIn(local), (std::vector<std::string>{"source.bin", "target.bin"}));
@@ -263,15 +305,15 @@
     const std::string source = local + "/source.bin";
     ext::writeWholeFile(source, bytesOfPattern(kTenMegabytes));
     onLogicalThread([&](IAWSS3Client *&client) {
-        EXPECT_EQ(client->UploadFile(local + "/missing.bin", kBucket, "x.bin", 0, 0), 4);
+        EXPECT_EQ(client->UploadFile(local + "/missing.bin", kBucket, "x.bin", 0, 0), 4) << transferRecord(client);
         std::int32_t state = 0, percent = 0;
         client->GetTransferState(state, percent);
-        EXPECT_EQ(state, transfer_state::Failed);
-        EXPECT_EQ(percent, 100);
+        EXPECT_EQ(state, transfer_state::Failed) << transferRecord(client);
+        EXPECT_EQ(percent, 100) << transferRecord(client);
         EXPECT_NE(client->GetLastError().find_first_not_of(' '), std::string::npos);
         EXPECT_EQ(cloudTransfersInFlight(), 0);
 
-        ASSERT_EQ(client->UploadFile(source, kBucket, "gone.bin", 0, 0), 0);
+        ASSERT_EQ(client->UploadFile(source, kBucket, "gone.bin", 0, 0), 0) << transferRecord(client);
         client->Disconnect();   // cancels, waits for the library's thread
         client = nullptr;
         EXPECT_EQ(cloudTransfersInFlight(), 0);
